While the Visual C++ installer runs, `run_installer` blocks a thread that it has just made a single-threaded COM apartment, and that thread answers no window messages until the installer exits. COM requires such a thread to keep handling messages. Otherwise any program that sends a message to one of its windows can hang, possibly even the installer being waited for. The thread should keep serving its windows for as long as the installer runs. Messages posted to the thread itself, including a quit request, must still reach the caller's own loop afterwards. Exit codes and failure texts stay as they are.

`run_installer` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, starts the installer through `ShellExecuteExW`, and then calls `WaitForSingleObject` on the process with `INFINITE`. The `ComScope` object lives until the function returns, so the apartment exists during the whole wait. For that time the thread owns an apartment but retrieves no messages.

That breaks the basic rule for a single-threaded apartment. COM delivers calls into such an apartment as window messages, and it can create a hidden window on the thread for this purpose. Shell extensions that take part in the start can leave windows or objects there too. If another thread uses `SendMessage` on one of those windows, it stays blocked until our thread looks at its queue, which today happens only after the installer has exited.

The worst case is a circular wait. An installer can send messages to other windows, for example to announce a changed setting. If it sends synchronously to a window of our thread, it waits for us while we wait for its exit, and the `INFINITE` wait never ends. I infer this from the code and the Windows rules and have no observed case, but the waiting code has no defence against it.

The smallest alternative is to end the COM scope right after `ShellExecuteExW`. That does not cover a thread whose COM was already initialized: `CoInitializeEx` then returns `S_FALSE`, our `CoUninitialize` only balances our own call, and the apartment survives. It also tears down the apartment under anything an extension still has there. Switching to a multithreaded apartment is no better, because shell extensions commonly expect the single-threaded kind.

So I keep the apartment and change the wait. `MsgWaitForMultipleObjectsEx` with one handle and `QS_ALLINPUT` returns `WAIT_OBJECT_0` when the process has ended and `WAIT_OBJECT_0 + 1` when messages need attention. In the second case the queue is drained with `PeekMessageW` and the wait starts again. `MWMO_INPUTAVAILABLE` matters here, because without it input that was already seen but not removed does not wake the thread.

This works whatever state COM is in. If `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`, the thread belongs to a multithreaded apartment and may have no windows at all, and then the loop simply waits for the process. The rule for `CoUninitialize` stays the same: it runs only when our initialization succeeded, and `S_FALSE` counts as success.

Draining a queue that we do not own needs care. `DispatchMessageW` has nowhere to deliver an ordinary message whose `hwnd` is null, so a plain loop would silently lose messages posted to the thread. Today they stay in the queue and are still there when `run_installer` returns. I therefore hold them in a vector and post them again once the wait is over. They can end up behind messages that arrive after the last drain, which is acceptable because their order among themselves is kept.

`WM_QUIT` is one of those messages, but it goes back through `PostQuitMessage` with its original exit code. It must not be put back inside the loop, because it would wake the wait at once and turn the loop into a busy one. It must not end the wait either, since the caller still needs the installer's exit code. The other exception is `WM_TIMER` without a window. `DispatchMessageW` can call its timer procedure, and holding a periodic timer's messages for minutes would only pile them up, so they are dispatched.

Take an installer that exits with code 3010 while another program sends a message to one of our windows halfway through. With the present lines the sender waits until the installer is gone, and then `run_installer` gives 3010. With the new lines `MsgWaitForMultipleObjectsEx` returns 1, `PeekMessageW` lets the sent message be handled, and the wait resumes. When the process ends the call returns 0, `GetExitCodeProcess` reads 3010, and the caller receives the same 3010.

As a second input, suppose someone posts `WM_QUIT` with code 3 to the thread while the installer runs and later exits with 0. Now the message sits untouched in the queue until the function returns. With the new loop it is taken out and held, the wait goes on, and `PostQuitMessage(3)` puts it back afterwards. The result is 0 in both cases, and an outer message loop still finds its quit request with code 3.

The error path needs the same attention to order. If the wait fails, `last_os_error_text` has to run before messages are posted again, because those calls can overwrite the thread's last error. The present lines take the text before `CloseHandle` for the same reason. The text still follows "Could not read the Visual C++ installer result: ", and a failed `GetExitCodeProcess` gets the same prefix, so the user reads what they read today.

Putting the loop into the present body would make one long function carry the COM scope, the shell start, the message handling and the exit code. I split it along those steps instead. The start moves unchanged into `start_elevated`, including the cancelled-prompt text and the check for a null `hProcess`. The process handle gets an owner built on `std::unique_ptr`, so no return path needs its own `CloseHandle`. `ComApartment` takes over the role of the local struct and is declared before the handle, so the handle still closes before COM is released.

Callers need no change. The runtime step calls `run_installer` for the installation and possibly again for a repair, and its header says that it blocks and belongs on the launch worker's thread. One difference is visible in principle: window procedures of the calling thread can now run during the call. That is the purpose of the change, and a worker thread probably has no window code that minds being entered there.

A full test of the real path needs the approval prompt, so it is mostly a manual check on Windows. That check should give the calling thread a window, send it a message while the installer is open, and confirm an answer before the installer exits. It should also post a private thread message and a quit request, and confirm that both are still retrievable after the call. A nonzero exit code must arrive unchanged, and a refused prompt must still give the cancellation text.

@@ -1,5 +1,6 @@
 // Windows: the registry's 32-bit view, file version resources, WinVerifyTrust
-// with the leaf signer's name, and the installer started elevated ("runas").
+// with the leaf signer's name, the installer started elevated ("runas"), and
+// the wait for its end, during which the thread keeps serving its windows.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -7,8 +8,10 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utf8_path.hpp"
@@ -23,6 +26,29 @@
 // reads the same 32-bit view as a 32-bit one.
 constexpr wchar_t kRuntimeKey[] = L"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x86";
 constexpr int kFolderAttempts = 100;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+// Owns a process handle; null means none, as in SHELLEXECUTEINFOW.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// A single-threaded COM apartment on this thread for as long as the object lives.
+class ComApartment {
+ public:
+  ComApartment()
+      : owned_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  // S_FALSE, meaning COM was already initialized on this thread, counts as success and must be
+  // balanced too. After RPC_E_CHANGED_MODE nothing was added, so nothing may be undone.
+  ~ComApartment() {
+    if (owned_) ::CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  bool owned_;
+};
 
 // A missing value, a value of another type and a failed read all come back as nullopt; callers
 // cannot tell them apart.
@@ -104,6 +130,81 @@
   ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(), bytes,
                         nullptr, nullptr);
   return out;
+}
+
+// Starts `file` elevated and gives its process, or the step's own failure text.
+core::Result<ProcessHandle> start_elevated(const std::wstring& file, const std::wstring& parameters,
+                                           const std::wstring& directory) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOCLOSEPROCESS hands back the process handle that the caller waits on, NOASYNC completes the
+  // start before the call returns, and NO_UI leaves error reporting to the returned text.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // The main window owns the approval prompt, so that it opens in front of it instead of flashing
+  // in the taskbar.
+  info.hwnd = static_cast<HWND>(platform::dialog_owner());
+  info.lpVerb = L"runas";  // always elevated: Windows shows its approval prompt
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.c_str();
+  info.lpDirectory = directory.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_CANCELLED) return core::fail("Visual C++ setup was cancelled at the Windows approval prompt.");
+    return core::fail("Could not start the Visual C++ installer: " + platform::os_error_text(static_cast<int>(error)));
+  }
+  // The shell can report success without starting a new process, and then there is nothing to
+  // wait for.
+  if (info.hProcess == nullptr) return core::fail("Windows returned no Visual C++ installer process.");
+  return ProcessHandle(info.hProcess);
+}
+
+// Empties this thread's message queue: messages for its windows are dispatched, those posted to
+// the thread itself (WM_QUIT among them) go to `held`, because they belong to the caller's loop.
+void serve_messages(std::vector<MSG>& held) {
+  MSG message{};
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // A timer without a window may have a procedure, which the dispatch calls.
+    if (message.hwnd == nullptr && message.message != WM_TIMER) {
+      held.push_back(message);
+      continue;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+}
+
+// Puts the messages kept by serve_messages back into this thread's queue.
+void repost_messages(const std::vector<MSG>& held) {
+  for (const MSG& message : held) {
+    if (message.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+    } else {
+      ::PostThreadMessageW(::GetCurrentThreadId(), message.message, message.wParam, message.lParam);
+    }
+  }
+}
+
+// Blocks without a time limit until `process` exits, and gives its exit code or the system's text.
+// A thread with a COM apartment can own windows, and whoever sends them a message waits for the
+// answer, so the thread serves its messages meanwhile.
+core::Result<std::uint32_t> wait_for_exit_code(HANDLE process) {
+  std::vector<MSG> held;
+  DWORD woken = 0;
+  for (;;) {
+    // WAIT_OBJECT_0 is the process, the next value the message queue.
+    woken = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1) break;
+    serve_messages(held);
+  }
+  DWORD code = 0;
+  const bool read = woken == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code);
+  // Taken before the reposting, which could overwrite the thread's last error.
+  std::string error = read ? std::string() : platform::last_os_error_text();
+  // Only now: a WM_QUIT put back earlier would wake the wait again and again.
+  repost_messages(held);
+  if (!read) return core::fail(std::move(error));
+  return static_cast<std::uint32_t>(code);
 }
 
 // Holds no state: each call asks Windows afresh, so runtime_present can be called again after an
@@ -192,6 +293,8 @@
     return check;
   }
 
+  // Windows of the calling thread get their messages while the installer runs; messages posted to
+  // the thread itself are back in its queue when the call returns.
   core::Result<std::uint32_t> run_installer(const std::filesystem::path& installer,
                                             const std::string& arguments) override {
     const std::filesystem::path folder = installer.parent_path();
@@ -199,50 +302,15 @@
     const std::wstring file = installer.native();
     const std::wstring parameters = core::path_from_utf8(arguments).native();
     const std::wstring directory = folder.native();
-    // The shell may hand the start to its extensions, which need COM on this
-    // thread; the main window owns the approval prompt, so that it opens in
-    // front of it instead of flashing in the taskbar.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    // S_FALSE, meaning COM was already initialized on this thread, counts as success and must be
-    // balanced too. After RPC_E_CHANGED_MODE nothing was added, so nothing may be undone.
-    struct ComScope {
-      bool owned;
-      ~ComScope() {
-        if (owned) ::CoUninitialize();
-      }
-    } com_scope{SUCCEEDED(com)};
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // NOCLOSEPROCESS hands back the process handle waited on below, NOASYNC completes the start
-    // before the call returns, and NO_UI leaves error reporting to the returned text.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.hwnd = static_cast<HWND>(platform::dialog_owner());
-    info.lpVerb = L"runas";  // always elevated: Windows shows its approval prompt
-    info.lpFile = file.c_str();
-    info.lpParameters = parameters.c_str();
-    info.lpDirectory = directory.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExW(&info)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_CANCELLED) return core::fail("Visual C++ setup was cancelled at the Windows approval prompt.");
-      return core::fail("Could not start the Visual C++ installer: " +
-                        platform::os_error_text(static_cast<int>(error)));
-    }
-    // The shell can report success without starting a new process, and then there is nothing to
-    // wait for.
-    if (info.hProcess == nullptr) return core::fail("Windows returned no Visual C++ installer process.");
-    DWORD code = 0;
-    // Blocks without a time limit until the installer exits; the exit code is read only if the
-    // wait succeeded.
-    const bool waited = ::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                        ::GetExitCodeProcess(info.hProcess, &code);
-    // Taken before CloseHandle, which could overwrite the thread's last error.
-    const std::string error = waited ? std::string() : platform::last_os_error_text();
-    ::CloseHandle(info.hProcess);
-    if (!waited) return core::fail("Could not read the Visual C++ installer result: " + error);
+    // The shell may hand the start to its extensions, which need COM on this thread. The apartment
+    // stays until the installer has ended, since an extension may leave objects in it.
+    const ComApartment com;
+    ASSIGN_OR_RETURN(const ProcessHandle process, start_elevated(file, parameters, directory));
+    const core::Result<std::uint32_t> code = wait_for_exit_code(process.get());
+    if (!code) return core::fail("Could not read the Visual C++ installer result: " + code.error());
     // Success here means only that the installer ran to its end; a nonzero exit code is passed on
     // for the caller to judge.
-    return static_cast<std::uint32_t>(code);
+    return *code;
   }
 };
 
